The wide grass test compares a filled carpet with the reference and then does nothing more with it. Also check that a refused centre empties a carpet with blades on it, and that a good centre then restores the same blades, so leftover state cannot slip through.

At this point in the scene, the test has computed `expected` from the capacity and the reference blades, asserted the visible instance count, and compared the slots through `grass_ref::expect_slots`. After that come only the `HasFailure()` check, the two counters and the deletion of the field, so the filled carpet is not used further. The field keeps its instance buffer and its build state between rebuilds, and the class intends a refused rebuild to show an empty carpet. That promise means most when there are blades to clear. The scenes whose own centre is refused probably start from a field that has never been filled, so a zero count there does not show that anything was cleared.

I extend the scene right after the slot comparison, because `center`, `ref` and `expected` are all at hand there. The same field first gets a centre with NaN in one ground coordinate, then the original centre again. Reusing `center` means the existing reference build serves for the second comparison, so the slow grid walk is not repeated. Drawing a new centre from the random stream would change every later scene of that seed, and it would also need another reference. NaN is the simplest bad value, because it is refused whatever the cell size is. A large finite centre would have to be scaled to the cell. The coordinate alternates with the scene number, so both x and z are exercised.

Suppose `expected` is 3 and a refused rebuild wrongly leaves the visible count at 3. The present lines pass, because no refusal follows the comparison. With the new checks, scene 4 puts NaN in z, scene 5 puts it in x, and either one fails because the count is 3 instead of 0. If the refusal clears the count but the next good rebuild places only 2 blades, the second assertion on `expected` fails.

The extra steps run only when `expected` is above 0, since an empty carpet has nothing to clear. Each of the two rebuilds gets its own `host::ErrorCapture`, so the refusal must report exactly once and the refill must report nothing. The height is left as it was drawn, because the refusal concerns the ground coordinates. The new checks sit before `HasFailure()`, so a slot mismatch in the refill still frees the field and ends the test. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vegetation/grass_field.h"
 #include "vegetation/veg_scatter.h"
@@ -130,6 +131,23 @@
 			const int64_t expected = std::min<int64_t>(capacity, (int64_t)ref.blades.size());
 			ASSERT_EQ(mm->get_visible_instance_count(), expected);
 			grass_ref::expect_slots(mm, ref, expected);
+			if (expected > 0) {
+				// A refused centre must empty a carpet that has blades on it, and the next good
+				// centre must bring the same blades back.
+				Vector3 bad_center = center;
+				(scene % 2 ? bad_center.x : bad_center.z) = std::numeric_limits<float>::quiet_NaN();
+				{
+					host::ErrorCapture refusal;
+					field->rebuild(bad_center);
+					EXPECT_EQ(refusal.count(), 1u);
+					EXPECT_EQ(mm->get_visible_instance_count(), 0);
+				}
+				host::ErrorCapture refill;
+				field->rebuild(center);
+				EXPECT_EQ(refill.count(), 0u);
+				ASSERT_EQ(mm->get_visible_instance_count(), expected);
+				grass_ref::expect_slots(mm, ref, expected);
+			}
 			if (HasFailure()) {
 				memdelete(field);
 				return;
